In the node file tests, the loops that spill one node per bound and the loops that read fields back out of a waiting list are written out by hand wherever they are needed, with small differences between copies. These loops should be stated once, so that a test shows its bounds and its expected order directly. Every existing check must stay as strict as it is.

Two tests put several nodes on file with the same loop: push a node built by Node for bound b, then call file.SpillNode(list). The copies differ in one detail. IndexKeepsBestFirstAndReadWorstTakesTheWorst gives each node the change entry static_cast<int32_t>(b), while CutNodesDropsHopelessNodesInMemoryAndOnFile gives every node the entry 1. A reader has to work out whether that difference matters. The reading side is repeated as well: the index test copies bounds into a vector, and InsertionRule copies bounds and tags into two vectors, joining two push_back calls with a comma operator.

I want one function for each direction. SpillEach takes the file, the list and the bounds, and it spills each node right after pushing it. That order matters: SpillNode moves the tail of the list, and the tail is then the node just pushed, so the list ends as it started. Pushing all the bounds first and spilling afterwards would send them to the file in reverse order, which would weaken a test of how the index sorts arrivals. Collect takes a pointer to a WaitingNode member, so the same function returns a std::vector<double> for bound and a std::vector<int> for fractionalCount. A function for bounds alone would leave the tag loop in InsertionRule. SpillEach could be a member of the fixture, but InsertionRule is a plain TEST and could not use a fixture member for its reads, so I keep both as free functions next to each other.

For the index test, the input 3, 9, 1, 6, 9 gives the same five nodes under both forms, because SpillEach keeps the cast. After the reads, the hand-written loop produces 1, 9, 9, 6, 3, and Collect(list, &WaitingNode::bound) produces the same vector, since it also walks from head to tail. In the cut test, the bounds 2, 8 and 4 now go to file with the change entry 1 each; with SpillEach they carry 2, 8 and 4 instead. Each node still has exactly one change, so its depth and its record length stay the same. The cut at 4.5 compares bounds, so it still removes 2 and 4 from the file and 1 from memory, and the expected count of 3 holds.

The three nodes that the cut test keeps in memory still come from their own one-line loop, because they must not be spilled. The cast in SpillEach truncates a fractional bound, which is harmless here: the entry is only a payload, and the bounds passed in are whole numbers. An empty list makes Collect return an empty vector, so a missing node shows up as a failed comparison.

No new test is needed, because the existing expectations already exercise both functions. What has to be preserved is exact vector equality for bounds and for tags, together with the case name that InsertionRule prints when a comparison fails. I keep both comparisons in InsertionRule separate, so a failure still tells whether the bounds or the tags are wrong.

@@ -105,14 +105,27 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// Spills one node per bound, each right after it is pushed, so the list ends as it started.
+void SpillEach(NodeFile& file, WaitingList& list, const std::vector<double>& bounds) {
+  for (double b : bounds) {
+    list.push_back(Node(b, {static_cast<int32_t>(b)}));
+    file.SpillNode(list);
+  }
+}
+
+// One field of every node in the list, from head to tail.
+template <class T>
+std::vector<T> Collect(const WaitingList& list, T WaitingNode::*field) {
+  std::vector<T> values;
+  for (const auto& w : list) values.push_back(w.*field);
+  return values;
+}
+
 TEST_F(NodeFileFixture, IndexKeepsBestFirstAndReadWorstTakesTheWorst) {
   WaitingList list;
   // Each bound is spilled on its own, so the list is empty after every spill and all five nodes
   // end up on file.
-  for (double b : {3.0, 9.0, 1.0, 6.0, 9.0}) {
-    list.push_back(Node(b, {static_cast<int32_t>(b)}));
-    file.SpillNode(list);
-  }
+  SpillEach(file, list, {3.0, 9.0, 1.0, 6.0, 9.0});
   EXPECT_EQ(file.Count(), 5);
   // Under maximisation the best bound on file is the highest, 9.
   EXPECT_EQ(file.BestBound(), 9.0);
@@ -122,10 +135,8 @@
   EXPECT_EQ(list.back().bound, 1.0);
   // The batch comes back best first, appended at the tail.
   file.ReadBatch(list);
-  std::vector<double> bounds;
-  for (const auto& w : list) bounds.push_back(w.bound);
   // The worst node read first stays at the head; the batch 9, 9, 6, 3 follows it.
-  EXPECT_EQ(bounds, (std::vector<double>{1.0, 9.0, 9.0, 6.0, 3.0}));
+  EXPECT_EQ(Collect(list, &WaitingNode::bound), (std::vector<double>{1.0, 9.0, 9.0, 6.0, 3.0}));
   // Once every node is read the file is no longer open.
   EXPECT_FALSE(file.Opened());
 }
@@ -134,10 +145,7 @@
 // 4.5 drops every bound below it in both places.
 TEST_F(NodeFileFixture, CutNodesDropsHopelessNodesInMemoryAndOnFile) {
   WaitingList list;
-  for (double b : {2.0, 8.0, 4.0}) {
-    list.push_back(Node(b, {1}));
-    file.SpillNode(list);
-  }
+  SpillEach(file, list, {2.0, 8.0, 4.0});
   for (double b : {7.0, 5.0, 1.0}) list.push_back(Node(b, {1}));
   EXPECT_EQ(file.CutNodes(list, 4.5), 3);  // 1.0 in memory, 4.0 and 2.0 on file
   EXPECT_EQ(list.size(), 2u);
@@ -180,11 +188,8 @@
       w.fractionalCount = tag++;
       InsertWaitingNode(list, std::move(w), c.maximize);
     }
-    std::vector<double> bounds;
-    std::vector<int> tags;
-    for (const auto& w : list) bounds.push_back(w.bound), tags.push_back(w.fractionalCount);
-    EXPECT_EQ(bounds, c.expected) << c.name;
-    EXPECT_EQ(tags, c.expectedTags) << c.name;
+    EXPECT_EQ(Collect(list, &WaitingNode::bound), c.expected) << c.name;
+    EXPECT_EQ(Collect(list, &WaitingNode::fractionalCount), c.expectedTags) << c.name;
   }
 }
 
